The tests for reading a network file say too little when something goes wrong. If the fixture cannot make its folder, a test file, the pipe, the link or the 1 GB file, the failure gives no system reason, and a failed write or cleanup passes without a word. The refusal cases also compare just the message text, so a wrong error number or a wrong "too large" or "not a file" mark could slip through. Setup and cleanup failures should say what failed, with the system's reason for setup steps, and each refusal should be checked for its error number and marks.

The fixture does real work on the disk before any reader is called, and it reports that work poorly. `Write` streams the text into a temporary `std::ofstream` and returns the path whether or not the stream ever opened. `TearDown` discards the result of `std::system`. The three system calls that make the pipe, the link and the large file share one `ASSERT_TRUE`, so a failure there shows a false expression and leaves the reader to guess which call was refused and why.

The silent `Write` is the worst of these, because its failure surfaces later as something else. If `two.NET` cannot be written, the present lines go on to call `ReadNetworkFile` on a missing path, and `ASSERT_TRUE(exact)` fails as though the reader were broken. I want the failure recorded where it happens. `Write` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it; a non-fatal `EXPECT_TRUE` on the stream records the problem and still returns the path. I close the file explicitly before that check, since a buffered write may fail only at the flush.

For the system calls, one assertion each is enough. Take `mkfifo` being refused with EPERM on a file system that has no pipes. Under the present lines the combined condition is merely false. Under the new ones the failure is on the `mkfifo` assertion, and its message holds the path ending in `/pipe.NET` and the text for EPERM, typically "Operation not permitted". They stay fatal, because the rows below make no sense without these files. `mkdtemp` gets the system's reason in the same way.

Cleanup needs a little care. Once the result of `rm` is checked, a leftover folder becomes a reported failure that names the folder. When `mkdtemp` fails, though, `SetUp` stops before `Folder` is assigned, and googletest still runs `TearDown`. There is then nothing to remove, so I return early when `Folder` is empty and leave the `SetUp` message as the only one. I give no `errno` text for the cleanup, because `std::system` returns a command status and `rm` prints its own complaint.

The second half concerns the refusals themselves. The loop checks that the result is false, that the text matches and that nothing was read. `TReadResult` also promises an error number and two marks: `TooLarge` goes with EFBIG, and `NotAFile` goes with EINVAL or EISDIR. Nothing in the loop checks these. If the reader returned EINVAL for the large file but still set `TooLarge`, the message would probably still be right, and the row would pass today. With an expected number in the row, the comparison of EINVAL with EFBIG fails.

The expected numbers follow from what the program already promises. The folder and the pipe give different messages under the same limit of 1000, and `ReadFailureText` has only the result and the limit to work from, so the two must differ in the error number: EISDIR for the folder, EINVAL for the pipe and for the link to `/dev/zero`. Both oversized files give EFBIG. The missing file gives ENOENT, which matches its expected text, "No such file or directory."

I considered two further columns for the marks, but they would only repeat what the error number determines. Deriving them in the loop keeps the table readable and states the rule once: `TooLarge` exactly when the number is EFBIG, `NotAFile` exactly when it is EISDIR or EINVAL. For the missing file both must be false, which the same two comparisons cover.

Finally, the successful read of six bytes at a limit of 6 should explain itself if it ever fails, so I attach `ReadFailureText(exact, 6)` to that assertion, and the check for empty text now names its path like its neighbours. The expected messages, the limits and the bytes read stay as they are. The new names come from `<cerrno>` and `<cstring>`, which have to be included.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,13 +19,23 @@
   protected:
     void SetUp() override {
         char folder[] = "/tmp/meshloom-readerXXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
+        ASSERT_NE(::mkdtemp(folder), nullptr) << "no folder in /tmp: " << std::strerror(errno);
         Folder = folder;
     }
-    void TearDown() override { std::system(("rm -rf '" + Folder + "'").c_str()); }
+    void TearDown() override {
+        if (Folder.empty()) {
+            return;  // SetUp failed and has said why
+        }
+        EXPECT_EQ(std::system(("rm -rf '" + Folder + "'").c_str()), 0)
+            << "cannot remove " << Folder;
+    }
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(Folder + "/" + name, std::ios::binary) << text;
-        return Folder + "/" + name;
+        const std::string path = Folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+        return path;
     }
     std::string Folder;
 };
@@ -31,29 +43,35 @@
 TEST_F(NetworkFileReaderTest, RefusesWhatIsNoNetworkFileAtOnce) {
     const std::string pipe = Folder + "/pipe.NET", zero = Folder + "/zero.NET";
     const std::string large = Write("large.NET", "");
-    ASSERT_TRUE(::mkfifo(pipe.c_str(), 0600) == 0 && ::symlink("/dev/zero", zero.c_str()) == 0 &&
-                ::truncate(large.c_str(), 1 << 30) == 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
+    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0) << zero << ": " << std::strerror(errno);
+    ASSERT_EQ(::truncate(large.c_str(), 1 << 30), 0) << large << ": " << std::strerror(errno);
     struct TRow {
         std::string Path;
         std::size_t Limit;
+        int Error;
         const char* Why;
     };
     const TRow rows[] = {
-        {Folder, 1000, "It is a folder, not a file."},
-        {pipe, 1000, "It is not a plain file (a pipe, a device or a socket)."},
-        {zero, 1000, "It is not a plain file (a pipe, a device or a socket)."},
-        {large, 157500, "It is larger than 157500 bytes, more than a network holds."},
-        {Write("one.NET", "12345"), 4, "It is larger than 4 bytes, more than a network holds."},
-        {Folder + "/missing.NET", 1000, "No such file or directory."},
+        {Folder, 1000, EISDIR, "It is a folder, not a file."},
+        {pipe, 1000, EINVAL, "It is not a plain file (a pipe, a device or a socket)."},
+        {zero, 1000, EINVAL, "It is not a plain file (a pipe, a device or a socket)."},
+        {large, 157500, EFBIG, "It is larger than 157500 bytes, more than a network holds."},
+        {Write("one.NET", "12345"), 4, EFBIG,
+         "It is larger than 4 bytes, more than a network holds."},
+        {Folder + "/missing.NET", 1000, ENOENT, "No such file or directory."},
     };
     for (const TRow& row : rows) {
         const TReadResult read = ReadNetworkFile(row.Path, row.Limit);
         EXPECT_FALSE(read) << row.Path;
         EXPECT_EQ(ReadFailureText(read, row.Limit), row.Why) << row.Path;
-        EXPECT_TRUE(read.Text.empty());
+        EXPECT_EQ(read.Error, row.Error) << row.Path;
+        EXPECT_EQ(read.TooLarge, row.Error == EFBIG) << row.Path;
+        EXPECT_EQ(read.NotAFile, row.Error == EISDIR || row.Error == EINVAL) << row.Path;
+        EXPECT_TRUE(read.Text.empty()) << row.Path;
     }
     const TReadResult exact = ReadNetworkFile(Write("two.NET", "1\r\n2\r\n"), 6);
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << ReadFailureText(exact, 6);
     EXPECT_EQ(exact.Text, "1\r\n2\r\n");
 }
 
